The yellow arrow in the receiving lesson is meant to read as a pass line, but its shaft does not look dashed. What should be gaps are half-transparent dark marks painted on solid yellow. They leave a thin yellow strip above and below, and they sit unevenly, with a long stretch at the tail and a sliver before the head. We want a properly dashed shaft: equal dashes, each with its own outline, and real gaps that let the pitch show through. The picture's size and the positions of the arrow's tail and tip must stay the same.

The receiving lesson lays this arrow from the holder's side of the drill towards the spot where the user's figure ran, and the comment calls it a pass line. The present code builds one closed outline running from x = 8 to the tip at W - 10, which is 210. It gives that outline a shadow, a stroke and a gradient fill, and then paints four small rectangles over the shaft. The comment there calls them gaps, but they are filled with UI_OUTLINE at alpha 0.55. They darken the yellow and open nothing.

The geometry of those rectangles is off as well. The shaft spans mid - 9 to mid + 9, while each mark spans only mid - 7 to mid + 7, so two pixels of yellow run unbroken above and below every mark. The marks start at x = 40, 74, 108 and 142 and are 8 wide. That leaves 32 pixels of shaft before the first mark, 26 between neighbouring marks, and only 8 between the last mark and the neck at 158. The result is a solid arrow with uneven smudges on it.

The smallest repair would be to keep the rectangles, make them as tall as the shaft, and erase with a clearing operator. I reject that because the outline is stroked along the whole shaft before the marks are painted. Erasing 18 pixels of height would leave the outer part of the stroke as two thin dark rails across each gap. Erasing more would cut the dashes off with bare yellow ends that have no outline. The shadow would also be cut along hard vertical edges.

Cairo's own dash pattern on a thick line is another candidate, but a stroked line cannot then be outlined without first turning it into a path, and the head would still need separate handling. It is simpler to make the path itself dashed. The arrow lambda emits three closed rectangles for the loose dashes, then one closed shape for the last dash joined to the head. The shadow, stroke and fill calls already work on whatever path is current, so they treat every piece alike and their order stays as it is. Joining the last dash to the head is cleaner, because a separate rectangle touching the head would put a dark outline across the neck that only the later fill would hide.

The spacing follows from a few constants. The stroke is 6 wide and centred on the path, so it reaches 3 pixels into a gap from each side. I therefore define GAP as OUTLINE + 8, which is 14, so that 8 pixels stay free of outline. The shaft is 150 long from TAIL to NECK. Four dashes with three gaps leave 150 - 42 = 108, so DASH is 27. The loose dashes then cover 8 to 35, 49 to 76 and 90 to 117, and the last one runs from 131 to the neck at 158. Going from four marks to three gaps is deliberate: a fourth gap of this width would shrink the dashes to about 19, nearly as short as the shaft is high.

Take the pixel at x = 42, y = 32. Today it lies inside the first mark, so it is opaque: yellow 255, 210, 31 blended with the dark green 23, 52, 12 at 0.55, which gives roughly 127, 123, 21, a dull olive. With the dashed path it lies in the middle of the first gap. The outlines reach only to 38 and from 46, so the pixel is fully transparent and the pitch behind it shows. At x = 83 the present picture is plain opaque yellow, just past the second mark, whereas the new one has the middle of the second gap there.

The shadow is the one thing that could fill the gaps again. It is offset by 2 to the right with a spread of 3, so from a dash ending at 35 it probably reaches about 40, only two pixels beyond the outline. The rest of the 8-pixel opening stays clear. That depends on softShadow growing each closed piece by no more than its spread, which its description suggests but which should be checked on the rendered picture.

ArtGenerator puts this picture into the atlas as "yellowarrowa", and the lesson positions it by its size, so W and H stay at 220 and 64. TAIL, NECK and TIP keep the values 8, 158 and 210, and the head keeps its half-height of 24. The gradient still spans the head's full height, now written with HEAD, so the yellow shades as before.

A test can render the surface and read alpha along the row y = 32. It should find zero at x = 42, 83 and 124, the middles of the three gaps, and full opacity at 21, 62, 103 and 144, inside the four dashes. It should also check that the surface still measures 220 by 64, and that a pixel at the neck, such as 158, is yellow rather than outline-coloured, which pins down that no outline shows across the neck.

@@ -29,41 +29,52 @@
 
 Surface drawYellowArrow() {
     // Laid at (240, drill top + 40) in the receiving lesson, pointing right from the
-    // holder's side of the drill towards the spot the user's figure ran to: a pass line.
+    // holder's side of the drill towards the spot the user's figure ran to: a pass line, so
+    // its shaft is dashed. Every dash is a closed shape with its own outline and shadow, and
+    // the pitch shows through between them.
     constexpr int W = 220, H = 64;
     Surface s = makeSurface(W, H);
     Pen cr(s);
     const double mid = H / 2.0;
+    // Along the arrow: its tail, the neck where the head begins, and its tip.
+    constexpr double TAIL = 8, NECK = W - 62, TIP = W - 10;
+    // Half the height of the shaft, and of the head at the neck.
+    constexpr double SHAFT = 9, HEAD = 24;
+    constexpr double OUTLINE = 6;
+    // Half the outline reaches into a gap from either side; 8 pixels stay free of it.
+    constexpr double GAP = OUTLINE + 8;
+    // Equal dashes fill the shaft from tail to neck.
+    constexpr int DASHES = 4;
+    constexpr double DASH = (NECK - TAIL - (DASHES - 1) * GAP) / DASHES;
     auto arrow = [&] {
         cairo_new_path(cr);
-        cairo_move_to(cr, 8, mid - 9);
-        cairo_line_to(cr, W - 62, mid - 9);
-        cairo_line_to(cr, W - 62, mid - 24);
-        cairo_line_to(cr, W - 10, mid);
-        cairo_line_to(cr, W - 62, mid + 24);
-        cairo_line_to(cr, W - 62, mid + 9);
-        cairo_line_to(cr, 8, mid + 9);
+        // The loose dashes, from the tail on.
+        for (int i = 0; i < DASHES - 1; ++i) {
+            cairo_rectangle(cr, TAIL + i * (DASH + GAP), mid - SHAFT, DASH, 2 * SHAFT);
+        }
+        // The last dash and the head in one piece, so no outline crosses the neck.
+        cairo_move_to(cr, NECK - DASH, mid - SHAFT);
+        cairo_line_to(cr, NECK, mid - SHAFT);
+        cairo_line_to(cr, NECK, mid - HEAD);
+        cairo_line_to(cr, TIP, mid);
+        cairo_line_to(cr, NECK, mid + HEAD);
+        cairo_line_to(cr, NECK, mid + SHAFT);
+        cairo_line_to(cr, NECK - DASH, mid + SHAFT);
         cairo_close_path(cr);
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     arrow();
     softShadow(cr, 2, 3, 3, 0.35);
     setColor(cr, hex(palette::UI_OUTLINE));
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, OUTLINE);
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - 24, 0, mid + 24);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, mid - HEAD, 0, mid + HEAD);
     addColorStop(g, 0, lighter(hex(palette::MARKER), 0.5));
     addColorStop(g, 0.5, hex(palette::MARKER));
     addColorStop(g, 1, darker(hex(palette::MARKER), 0.12));
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
-    // Gaps in the shaft, so it reads as a pass line.
-    for (int i = 0; i < 4; ++i) {
-        cairo_rectangle(cr, 40 + i * 34, mid - 7, 8, 14);
-    }
-    setColor(cr, hex(palette::UI_OUTLINE), 0.55);
-    cairo_fill(cr);
     return s;
 }
 
